The sheet editor benchmark can report good figures for steps that did no work. A press on a hidden button, paging that stays in place, a search that stops on the wrong sheet, a save that stores nothing and an exit that leaves the reader file untouched can all pass. At some sheet counts the search check passes even when the search does nothing. On a short table the grid's page steps repaint the last page. The run should fail when a step does not have its effect, and the paging should keep scrolling. The timed figures and their limits should stay.

The benchmark times button presses and compares each time with a limit, but it hardly looks at what a press achieves. A press that does nothing is the fastest press there is, so a broken editor improves the figures. This is more than a theoretical concern, because PictureButton::click() does nothing while the button is hidden or disabled, and the editor hides some of its buttons depending on its state. The press lambda calls click() and returns the elapsed time either way.

The name search has the clearest fault. The loop presses sheets / 10000 + 1 times, counts each press that leaves quiet.messages empty, and compares that count with (sheets + 4999) / 10000. The extra press is meant to run past the last match and produce a message. Whether there is an extra press at all depends on the sheet count, though, because the two formulas round differently.

Take 16000 sheets. The marked names stand at positions 5000 and 15000, so two matches are expected. The loop presses 16000 / 10000 + 1 times, which is also two. If the search button does nothing, both presses leave the messages empty, found becomes 2 and the check passes. The same happens whenever the remainder of the sheet count divided by 10000 is 5001 or more.

With 100000 sheets the loop presses eleven times for ten matches, so a silent search gives found a value of 11 and the check fails. Even there, the check only counts presses without a message. A search that stops ten times on arbitrary sheets and then reports the end would satisfy it, although it had found none of the marked names.

I derive the number of presses from the number of matches instead: matches presses that must each succeed, and one that must not. A press counts as found only if there is no message and the editor stands on 5000 + 10000 * i. After the loop, the last press must have left a message. With 16000 sheets that makes three presses, and a button that does nothing gives found a value of 0 against 2 matches. Below 5001 sheets there are no matches, and the single press must report that nothing was found.

For the position I use currentPosition() of the frame's editor, which counts from 0. The alternative is to compare the text in the number box with the number generated for that row. That would tie the check to how the import trims and stores numbers, which the benchmark is not about. The position does rely on the import keeping the order of the file, which it probably does, since the grid and the editors treat the table as one row per sheet in table order.

The press lambda is the right place for the check on the button itself, since each timed button press goes through it. It now fails the run when the button is not visible or not enabled, before the timer starts. It also clears the messages there, so that whatever quiet.messages holds after a press comes from that press. The separate clear calls in the search loop and before "Çıkış" then have no purpose and go away.

For the paging, each "Sonraki" must bring the editor to position i + 1, because the loop begins on the first sheet. I leave the loop at the first wrong position; otherwise one fault would print the same failure up to once per step. "Son Kayıt" must then end on sheets - 1 and "İlk Kayıt" on 0, so I press them one after the other instead of inside one std::max call. The positions are read after each time has been taken, so the figures do not include the checks.

The search for "YOK" is timed as a pass over the whole table that finds nothing, yet nothing confirms that outcome. A message must now be present after it. I only require that there is one and do not compare its text, which matches how the existing search check treats messages.

The correction has a quieter weakness. It writes "C" into the booklet box whatever the sheet holds, and the generated booklets run from A to E. When the middle sheet already carries C, "Kaydet" stores the same record again and nothing could show whether it worked. I choose "D" when the box starts with C and "C" otherwise. A sheet with booklet B therefore still gets C, while one with C now gets D.

After the save I show the same position again and compare the booklet box with the letter I typed. This goes through the editor's own path from the record to the boxes, so I need no field name. The editor is then left showing the corrected sheet, not in whatever state the save leaves behind. That should not matter to the grid, which is opened with an explicit position, nor to "Çıkış", which is always available.

In the grid, each of the first 200 steps adds pageStep() to the scroll bar's value, and the bar clamps at its maximum. Suppose a page is 30 rows and the maximum is 1970, starting near 1000. After about 33 steps the bar stands at 1970, and the remaining page steps paint the same page again. Going back to 0 from the maximum keeps the steps moving on a short table. On a long table the bar does not reach its end, so the sequence is the same as today.

The last step claims to write every sheet back, but it only looks at the frame and the messages. I read the reader file afterwards, count its lines that are not blank against sheets, and check the booklet letter on the line of the corrected sheet. The letter stands in column 30, after a name of 20 characters and a number of 10, as in the generated file. The write-back probably keeps that layout, since the same file has to be readable again. The correction is what makes this check meaningful: an untouched file would have the right number of lines but the old letter.

I read that file line by line because the run also limits its peak memory, and loading the whole file at once could raise the figure being measured. The sizes worth running are the default 100000, 16000 for the rounding case, and something small such as 3000, which has no matches and a short grid. The report labels and limits stay as they are, so new figures remain comparable with older ones.

@@ -50,6 +50,29 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Whether the reader file holds one line for each sheet and, on the line of the corrected
+// sheet (counted from 0), the booklet letter given to it. Read line by line, so that the
+// check adds nothing to the peak memory of the run.
+bool everySheetWritten(const QString &path, int sheets, int corrected, char booklet)
+{
+    // Behind the 20 characters of the name and the 10 of the number.
+    constexpr int bookletColumn = 30;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    int lines = 0;
+    bool correctionWritten = false;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        if (line.trimmed().isEmpty())
+            continue;
+        if (lines == corrected)
+            correctionWritten = line.size() > bookletColumn && line.at(bookletColumn) == booklet;
+        ++lines;
+    }
+    return lines == sheets && correctionWritten;
+}
+
 void runSheetEditorBench(int sheets)
 {
     if (sheets <= 0)
@@ -89,9 +112,17 @@
         return;
     }
     sheets::RecordEditorPanel *panel = frame->panel();
+    // The sheet the editor stands on, counted from 0.
+    auto position = [&] { return frame->editor().currentPosition(); };
+    // The time of one press; quiet.messages then holds what that press alone reported.
     auto press = [&](sheets::EditorAction a) {
+        auto *button = panel->button(a);
+        // A click on such a button does nothing, and would count as a very quick step.
+        if (!button->isVisible() || !button->isEnabled())
+            fail("a button to press is hidden or disabled");
+        quiet.messages.clear();
         t.start();
-        panel->button(a)->click();
+        button->click();
         QCoreApplication::processEvents();
         return seconds(t);
     };
@@ -105,8 +136,17 @@
             std::printf("    step %d: %.3f s\n", i, s);
         slowest = std::max(slowest, s);
         total += s;
-    }
-    slowest = std::max({slowest, press(sheets::EditorAction::Last), press(sheets::EditorAction::First)});
+        if (position() != i + 1) {
+            fail("\"Sonraki\" did not move to the next sheet");
+            break;
+        }
+    }
+    slowest = std::max(slowest, press(sheets::EditorAction::Last));
+    if (position() != sheets - 1)
+        fail("\"Son Kayıt\" did not move to the last sheet");
+    slowest = std::max(slowest, press(sheets::EditorAction::First));
+    if (position() != 0)
+        fail("\"İlk Kayıt\" did not move to the first sheet");
     std::printf("  paging: %d steps, %.3f ms each on average\n", steps, 1000 * total / std::max(1, steps));
     report("paging: the slowest of \"Sonraki\", \"Son Kayıt\", \"İlk Kayıt\"", slowest, 0.05);
 
@@ -114,25 +154,41 @@
     press(sheets::EditorAction::Clear);
     frame->txtFi(0)->setText(QStringLiteral("ARANAN"));
     slowest = 0;
+    // The marked sheets stand at 5,000, 15,000 and so on; one press more than there are
+    // matches runs past the last of them and has to say so.
+    const int matches = (sheets + 4999) / 10000;
     int found = 0;
-    for (int i = 0; i < sheets / 10000 + 1; ++i) {
-        quiet.messages.clear();
+    for (int i = 0; i <= matches; ++i) {
         slowest = std::max(slowest, press(sheets::EditorAction::Search));
-        if (quiet.messages.isEmpty())
+        if (quiet.messages.isEmpty() && position() == 5000 + 10000 * i)
             ++found;
     }
-    if (found != (sheets + 4999) / 10000)
+    if (found != matches)
         fail("the search did not find every match");
+    if (quiet.messages.isEmpty())
+        fail("the search did not report its end after the last match");
     report("name search: the slowest press, matches 10,000 sheets apart", slowest, 0.1);
     press(sheets::EditorAction::Clear);
     frame->txtFi(0)->setText(QStringLiteral("YOK"));
     report("name search: a text no sheet begins with (the whole table)", press(sheets::EditorAction::Search), 0.5);
-
-    // 3. A correction in the middle.
-    frame->editor().showPosition(sheets / 2);
+    if (quiet.messages.isEmpty())
+        fail("the search for a missing name did not report that it found nothing");
+
+    // 3. A correction in the middle: a booklet letter other than the sheet's own, so that
+    // the save has something to change.
+    const int corrected = sheets / 2;
+    frame->editor().showPosition(corrected);
     panel->showEditor();
-    frame->txtFi(2)->setText(QStringLiteral("C"));
+    if (position() != corrected)
+        fail("the sheet to correct is not shown");
+    const bool hasC = frame->txtFi(2)->text().startsWith(QLatin1Char('C'));
+    const QString booklet = hasC ? QStringLiteral("D") : QStringLiteral("C");
+    frame->txtFi(2)->setText(booklet);
     report("correction: \"Kaydet\" of a shown sheet", press(sheets::EditorAction::Save), 0.05);
+    frame->editor().showPosition(corrected);
+    panel->showEditor();
+    if (frame->txtFi(2)->text() != booklet)
+        fail("the correction was not stored");
 
     // 4. The grid, opened where the frame stands, then scrolled.
     t.start();
@@ -151,7 +207,8 @@
         for (int i = 0; i < 400; ++i) {
             t.start();
             if (i < 200)
-                bar->setValue(bar->value() + bar->pageStep());
+                // From the end of the table the pages go on at its top.
+                bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
             else
                 bar->setValue(jumps.below(bar->maximum() + 1));
             grid.grid()->viewport()->grab();
@@ -166,10 +223,11 @@
     report("grid: close", seconds(t), 0.2);
 
     // 5. "Çıkış".
-    quiet.messages.clear();
     report("\"Çıkış\": write every sheet back", press(sheets::EditorAction::Exit), 1.0);
     if (frame->isVisible() || !quiet.messages.isEmpty())
         fail("the write-back failed");
+    else if (!everySheetWritten(quiet.file, sheets, corrected, booklet.at(0).toLatin1()))
+        fail("the reader file does not hold every sheet with the correction");
     setUserInterface(nullptr);
     reportPeakMemory(400);
 }
